The cut-scene effects benchmark lays out the same 1280 x 720 view in each iteration, so it says nothing about frames in which the view's size changes, as happens while a player drags the window's border. At that one size the letterbox bars also sit at their minimum height, so the height that follows from the picture's shape is not measured. Please measure a view whose size differs from one frame to the next, both alone and together with the changing vote count. The two existing measurements must keep their names and what they measure.

BM_GmCinematicFrame builds one FrameMsgLayout of 1280 x 720 before the loop and sends that record in each iteration. The only variation is the bool votes, which moves count.a through 1 to 7 and sends UI_MSG_CINEMATIC_SIGNAL ahead of the layout. Both existing captures therefore time a layout whose input equals that of the frame before. That is the steady state of a cut-scene, and it is worth keeping, but it hides any cost that depends on the size having changed. If the layout or something below it skips work for an unchanged size, now or later, these numbers show only the cheap path.

The chosen size also matters because of how GmCinematicBarHeight works. As its header describes it, the bars letterbox the picture to 1.85 : 1 but cover at least an eighth of the height between them. At 1280 x 720 the picture needs 1280 / 1.85, about 692 units, which leaves about 28 for both bars. An eighth of 720 is 90, so the minimum wins and each bar is 45 high. A 4:3 view of 1024 x 768 needs about 553.5 units for the picture and leaves about 214.5, so each bar is about 107 high and the ratio decides. Alternating between these two views changes the size in each frame and also covers two of the ways in which the height is found, the minimum and the ratio.

The votes parameter is a bool, and a second bool beside it would make the captures read as pairs of true and false. I prefer a small set of flags, because the two changes are independent and one of the measurements I want combines them. The unnamed enum with a uint32_t base matches how the toolkit's headers declare their bits. The two views go into a constant array next to the flags, with the 1280 x 720 record first. A loop index starts at 0 and is toggled with an exclusive or only when the view is meant to change.

With no flags set, the first three iterations send 1280 x 720 three times, exactly as the present code does. With the view flag, the present code has no equivalent, and the new loop sends 1024 x 768, then 1280 x 720, then 1024 x 768 again. With both flags, the first iteration sends the count 2 of 8 followed by the 1024 x 768 layout. The order of the vote message and the layout message stays as it is now. The existing captures pay one additional bit test and an array index per iteration, which is negligible against a target of 5 us.

I considered changing the frame's own rectangle with FrameSetRect in the loop. That call only queues the frame for the toolkit's next layout pass, and this benchmark runs no such pass, so the new size would not reach the effects that way. Sending the layout message directly is what the loop already does, and the size travels in the message. The effects procedure probably takes the size from that message, since no pass has laid the frame out here.

The new measurement is only meaningful while the two views really give different bars. If someone later changes the ratio or the minimum, both could end up with the same height without anyone noticing. I therefore compare the two heights before the loop and call SkipWithError when the first is not below the second. With the values above, 45 against about 107, the check passes. It runs only when the view flag is set, so the existing captures do not depend on it.

The names layout and layout_and_votes stay, so filters and comparisons by name continue to work, and the same target_us applies to the new captures. The comment at the top of the file describes what is measured, so it has to mention the changing view as well.

@@ -1,7 +1,8 @@
 // GmCinematicBench.cpp: the cut-scene effects' per-frame update while a cut-scene runs with every child shown
 // (both bars, the fade overlay, the skip button, the vote count and a subtitle): the layout that places them
-// on the view, and a vote count that changes every frame on top of it. No peer: no standard component lays
-// out frames of the toolkit; target 5 us.
+// on the view, a vote count that changes every frame on top of it, and a view whose size changes every frame,
+// as while the window's border is dragged. No peer: no standard component lays out frames of the toolkit;
+// target 5 us.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
 #include "Bench/UiBenchFolder.h"
@@ -19,7 +20,20 @@
 
 const GmCinematicCalls GM_CINE_BENCH_CALLS = {[] { return false; }, [] {}};
 
-void BM_GmCinematicFrame(benchmark::State& state, bool votes) {
+// What differs from one frame to the next.
+enum : uint32_t {
+    GM_CINE_CHANGE_VOTES = 0x1, // the vote count
+    GM_CINE_CHANGE_VIEW = 0x2,  // the view's size: GM_CINE_BENCH_VIEWS in turn
+};
+
+// The view of every frame, unless its size changes, comes first: there the bars have their least height. In
+// the second the picture's 1.85 : 1 decides the height.
+const FrameMsgLayout GM_CINE_BENCH_VIEWS[2] = {
+    {1280, 720, {0, 0, 1280, 720}},
+    {1024, 768, {0, 0, 1024, 768}},
+};
+
+void BM_GmCinematicFrame(benchmark::State& state, uint32_t changes) {
     CUiBenchFolder folder{"GmCinematicBench", {}, false}; // the controls' art for the skip button
     CBenchFrameSystem system;
     BenchFrameUseFixedAdvanceFont();
@@ -32,15 +46,21 @@
     const std::u16string line = (const char16_t*)TextGet(47340); // the string files are absent: the id's own text
     const CinematicUiSubtitle subtitle = {(const wchar*)line.c_str(), 60000};
     FrameMsgBroadcast(UI_MSG_CINEMATIC_SUBTITLE, (uintptr_t)&subtitle, nullptr);
-    const FrameMsgLayout layout = {1280, 720, {0, 0, 1280, 720}};
+    // A changing view must move the bars' edges too.
+    if ((changes & GM_CINE_CHANGE_VIEW) &&
+        GmCinematicBarHeight({1280, 720}) >= GmCinematicBarHeight({1024, 768}))
+        state.SkipWithError("the second view does not give higher bars");
     CinematicUiSignal count = {1, 8};
+    unsigned view = 0;
     CFrame* frame = FrameFromId(fx);
     for (auto _ : state) {
-        if (votes) {
+        if (changes & GM_CINE_CHANGE_VOTES) {
             count.a = count.a % 7 + 1;
             FrameSendMsg(fx, UI_MSG_CINEMATIC_SIGNAL, (uintptr_t)&count, nullptr);
         }
-        FrameMsgSend(frame, FRAME_MSG_LAYOUT, (uintptr_t)&layout, nullptr); // as the layout pass sends it
+        if (changes & GM_CINE_CHANGE_VIEW) view ^= 1;
+        // As the layout pass sends it.
+        FrameMsgSend(frame, FRAME_MSG_LAYOUT, (uintptr_t)&GM_CINE_BENCH_VIEWS[view], nullptr);
     }
     // The rectangles apply at the toolkit's next pass, which the benchmark does not run: every child laid out
     // must exist.
@@ -53,8 +73,10 @@
     GmCinematicTestSetCalls(nullptr);
     state.counters["target_us"] = 5;
 }
-BENCHMARK_CAPTURE(BM_GmCinematicFrame, layout, false);
-BENCHMARK_CAPTURE(BM_GmCinematicFrame, layout_and_votes, true);
+BENCHMARK_CAPTURE(BM_GmCinematicFrame, layout, 0);
+BENCHMARK_CAPTURE(BM_GmCinematicFrame, layout_and_votes, GM_CINE_CHANGE_VOTES);
+BENCHMARK_CAPTURE(BM_GmCinematicFrame, layout_resized, GM_CINE_CHANGE_VIEW);
+BENCHMARK_CAPTURE(BM_GmCinematicFrame, layout_resized_and_votes, GM_CINE_CHANGE_VIEW | GM_CINE_CHANGE_VOTES);
 
 } // namespace
 
